The new-player screen tests follow a typed name through only one route per outcome. Trimming is tried with Enter alone, duplicates with the button alone, always with "Ann" already listed, and nothing looks at what happens once the duplicate dialog is closed. Please cover the button and Enter for trimmed, blank and duplicate names, a duplicate padded with blanks, the way back from the dialog, the very first player on a screen that cannot be cancelled, and Escape after typing. Names left after a refused character should also be confirmed. A break in any of these would strand a player at the name prompt.

The screen has one job: turn what is typed into a current player, or explain why not. `CreateNewProfileScreen` documents `on_ok` as the handler for both the ok button and Enter in the field, so the two routes should give the same outcome. The tests split that contract by accident. The trimming table sends `mt_enter` in each case, while the duplicate test clicks at `k_ok_x`, `k_ok_y` in both of its halves.

That split leaves a real hole. If the button were wired to something other than `on_ok`, the blank and padded names would still look right, because they only ever go through Enter. If the Enter callback skipped the duplicate check, the duplicate test would not notice, because it only clicks. Each outcome needs both routes at least once.

The second gap is the starting state. `NewPlayer` builds a default `GameWorld`, which adds "Ann", so no case here starts from an empty list. Yet the main menu pushes this screen uncancellable exactly when there are no players, and that is the first thing a new user meets. `GameWorld` already takes a `with_player` argument, so the fixture only has to pass it through.

The third gap is what comes after the duplicate dialog. The present test stops while the dialog is on top, with three screens on the stack and Escape ignored. It never closes the dialog, so a name screen that stayed disabled afterwards would go unseen. To a user that would be a game with no way forward.

I put the choice of route into the fixture: a small `Ok` enum with `button` and `enter`, and a method `ok` that performs one of them and then runs the world for two seconds. The same two seconds are already used after Enter and after the click on a duplicate, so the dialog or the closing fade has ended before anything is checked. Spelling out a click or a message in each test would work too, but it would hide the fact that the two are meant to be interchangeable.

The fixture also gets `expect_current`. The duplicate test already compares the current profile's resource name with the file recorded for "ann", and I want that check wherever a player is made. The helper keeps that comparison and adds that the profile exists and that its `m_name` is the expected name. It guards the pointer first, so a missing profile fails cleanly instead of crashing the test binary.

For trimming, I keep the table and give each row its route. Take "  Bea " as an example. Under the present lines it is typed, sent with Enter, and the list becomes "Bea", "Ann". Under the new lines the same row stays, and a second one clicks the button and expects the same list, a saved file and a single remaining screen. Four blanks are likewise tried both ways, and so is the rule that the field keeps what was typed.

Two more rows sharpen the meaning of trimming. An untouched field is an empty name, which must do nothing, just like blanks only. " Bea Li " uses all eight allowed units and must become "Bea Li", because only leading and trailing blanks go. An implementation that stripped every blank would satisfy the present rows and fail this one.

The sound check needs care. Today it runs only after Enter, and its comment says there is no click sound. Whether hovering or pressing the button plays anything is a separate question that the headers do not settle, so I keep the check for the Enter rows and do not claim silence for the button. Nothing checked today is weakened by that.

The duplicate half becomes a loop over three cases: "Ann" by button, "Ann" by Enter, and " Ann  " by Enter. The last one matters because trimming and the duplicate check have to happen in the right order. With " Ann  " the trimmed name is already listed, so the dialog must open, the list must stay at "Ann", and the field must still hold all six typed units. If the raw text were compared instead, a second "Ann" would slip into the list.

After the existing Escape check on the covered screen, I call the dialog's own `on_ok`, which its header describes as the click handler that pops it. This avoids depending on where the dialog's button lies in its layer. The stack should go from three screens to two, with the typed text intact, and a further Escape should bring it to one. That last step shows that the name screen is enabled again, since Escape closes it only in that state.

The half with "ann" keeps its list check and its file check, the latter now through `expect_current`. I add that the file differs from the one of "Ann". `ProfilesManager` promises that no player's saved game is given to another, and two names differing only in case are the likeliest place for that promise to break.

For the first player, I start with no one listed and no way to cancel. Enter on the empty field and then Escape must leave the list empty, nothing saved and both screens in place. Typing "Bea" and saying ok by either route must then make "Bea" the only and current player, saved, with the screen gone. I use Enter for the empty attempt in both rounds, because typing follows it, and whether a press on the button leaves the focus in the field would still have to be checked.

The remaining cases tie up loose ends. Escape now follows the typing of "Bea", and neither the list nor the current profile may change, whether the screen closes or stays. After a refused ninth character, ok must make "Abcdefgh", and after refused glyphs it must make the "Li\u00e9" that the field shows. All of this rests on documented behaviour and on messages the tests already send, so the screen itself needs no change.

@@ -1,5 +1,6 @@
 // The new-player screen over the build's "enter_name": the eight-unit limit while typing, the
-// blanks trimmed on ok, duplicates, and when Escape may close it.
+// blanks trimmed on ok (the button or Enter), duplicates and the way back from their dialog, the
+// first player of all, and when Escape may close it.
 #include "orv/ho_game/CreateNewProfileScreen.h"
 
 #include "orv/base_game/OkDialogScreen.h"
@@ -23,13 +24,31 @@
 using Names = std::vector<std::wstring>;
 constexpr int k_ok_x = 512, k_ok_y = 485;
 
-// The screen, fully shown over a game whose only player is "Ann".
+// The two ways to say that the name is done.
+enum class Ok { button, enter };
+
+// The screen, fully shown over a game whose only player is "Ann", or without any player.
 struct NewPlayer {
-    explicit NewPlayer(bool can_cancel = true)
-        : screen(std::make_shared<CreateNewProfileScreen>(&world.context, can_cancel)) {
+    explicit NewPlayer(bool can_cancel = true, bool with_ann = true)
+        : world(false, with_ann),
+          screen(std::make_shared<CreateNewProfileScreen>(&world.context, can_cancel)) {
         test::open(world, screen);
     }
     std::wstring typed() const { return screen->name_edit()->text(); }
+    // Says ok and lets the fade that may follow end.
+    void ok(Ok way) {
+        if (way == Ok::button)
+            test::click(world, k_ok_x, k_ok_y);
+        else
+            test::send(world, user_interface::mt_enter);
+        world.run(2.0f);
+    }
+    // The current profile is that of `name`, in the file listed for it.
+    void expect_current(const std::wstring& name) const {
+        ASSERT_TRUE(profiles->current);
+        EXPECT_EQ(profiles->current->m_name, name);
+        EXPECT_EQ(profiles->current->resource_id().name(), profiles->m_profile_files.at(name));
+    }
 
     test::GameWorld world;
     test::GameFonts fonts;
@@ -51,68 +70,119 @@
     EXPECT_EQ(player.world.context.focused_control(), player.screen->name_edit().get());
     test::type(player.world, L"Abcdefghi");
     EXPECT_EQ(player.typed(), L"Abcdefgh");
+    player.ok(Ok::enter);
+    EXPECT_EQ(player.profiles->names, (Names{L"Abcdefgh", L"Ann"}));
 }
 
 TEST(CreateNewProfileScreenTest, OkTrimsOnlyTabsLineEndsAndBlanks) {
     struct Case {
         const char* what;
+        Ok way;
         std::wstring typed;
         std::wstring created;  // empty: nothing happens
     };
     const Case cases[] = {
-        {"blanks around", L"  Bea ", L"Bea"},
-        {"blanks only", L"    ", L""},
-        {"no-break space kept", L"\u00a0Bea", L"\u00a0Bea"},
+        {"blanks around, Enter", Ok::enter, L"  Bea ", L"Bea"},
+        {"blanks around, button", Ok::button, L"  Bea ", L"Bea"},
+        {"blanks only, Enter", Ok::enter, L"    ", L""},
+        {"blanks only, button", Ok::button, L"    ", L""},
+        {"nothing typed", Ok::enter, L"", L""},
+        {"blank inside kept", Ok::enter, L" Bea Li ", L"Bea Li"},
+        {"no-break space kept", Ok::enter, L"\u00a0Bea", L"\u00a0Bea"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NewPlayer player;
         test::type(player.world, c.typed);
-        test::send(player.world, user_interface::mt_enter);
-        player.world.run(2.0f);
+        player.ok(c.way);
         if (c.created.empty()) {
             EXPECT_EQ(player.profiles->names, Names{L"Ann"});
             EXPECT_FALSE(player.world.saved());
             EXPECT_EQ(player.world.manager->screen_stack().size(), 2u);
         } else {
             EXPECT_EQ(player.profiles->names, (Names{c.created, L"Ann"}));
+            player.expect_current(c.created);
             EXPECT_TRUE(player.world.saved());
             EXPECT_EQ(player.world.manager->screen_stack().size(), 1u);
         }
         EXPECT_EQ(player.typed(), c.typed);  // the field keeps what was typed
-        EXPECT_TRUE(player.world.sound.plays.empty());  // no click sound
+        if (c.way == Ok::enter)
+            EXPECT_TRUE(player.world.sound.plays.empty());  // no click sound
     }
 }
 
 TEST(CreateNewProfileScreenTest, AnExactDuplicateIsReportedWhileAnotherCaseMakesANewPlayer) {
-    {
+    struct Case {
+        const char* what;
+        Ok way;
+        std::wstring typed;
+    };
+    const Case cases[] = {
+        {"button", Ok::button, L"Ann"},
+        {"Enter", Ok::enter, L"Ann"},
+        {"a duplicate once trimmed", Ok::enter, L" Ann  "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         NewPlayer player;
-        test::type(player.world, L"Ann");
-        test::click(player.world, k_ok_x, k_ok_y);
-        player.world.run(2.0f);
-        EXPECT_TRUE(test::top_screen<base_game::OkDialogScreen>(player.world));
+        test::type(player.world, c.typed);
+        player.ok(c.way);
+        const auto dialog = test::top_screen<base_game::OkDialogScreen>(player.world);
+        ASSERT_TRUE(dialog);
         EXPECT_EQ(player.profiles->names, Names{L"Ann"});
-        EXPECT_EQ(player.typed(), L"Ann");
+        EXPECT_EQ(player.typed(), c.typed);
         // Covered by the dialog, the screen is not enabled: Escape does not close it.
         test::send(player.world, user_interface::mt_escape);
         player.world.run(2.0f);
         EXPECT_EQ(player.world.manager->screen_stack().size(), 3u);
+        // The dialog's ok leads back to the screen and its text; Escape works again.
+        dialog->on_ok();
+        player.world.run(2.0f);
+        EXPECT_EQ(player.world.manager->screen_stack().size(), 2u);
+        EXPECT_EQ(player.typed(), c.typed);
+        test::send(player.world, user_interface::mt_escape);
+        player.world.run(2.0f);
+        EXPECT_EQ(player.world.manager->screen_stack().size(), 1u);
     }
     NewPlayer player;
     test::type(player.world, L"ann");
-    test::click(player.world, k_ok_x, k_ok_y);
+    player.ok(Ok::button);
     EXPECT_EQ(player.profiles->names, (Names{L"ann", L"Ann"}));
-    EXPECT_EQ(player.profiles->current->resource_id().name(), player.profiles->m_profile_files.at(L"ann"));
+    player.expect_current(L"ann");
+    EXPECT_NE(player.profiles->m_profile_files.at(L"ann"), player.profiles->m_profile_files.at(L"Ann"));
 }
 
 TEST(CreateNewProfileScreenTest, EscapeClosesOnlyACancellableScreen) {
     for (const bool can_cancel : {false, true}) {
         SCOPED_TRACE(can_cancel);
         NewPlayer player(can_cancel);
+        const auto current = player.profiles->current;
+        test::type(player.world, L"Bea");
         test::send(player.world, user_interface::mt_escape);
         player.world.run(2.0f);
         EXPECT_EQ(player.world.manager->screen_stack().size(), can_cancel ? 1u : 2u);
         EXPECT_EQ(player.profiles->names, Names{L"Ann"});
+        EXPECT_EQ(player.profiles->current, current);
+    }
+}
+
+// As the main menu opens the screen while there is no player: only a name leads on.
+TEST(CreateNewProfileScreenTest, TheFirstPlayerIsMadeOnAScreenThatCannotBeCancelled) {
+    for (const Ok way : {Ok::button, Ok::enter}) {
+        SCOPED_TRACE(way == Ok::button ? "button" : "Enter");
+        NewPlayer player(false, false);
+        player.ok(Ok::enter);  // nothing typed yet
+        test::send(player.world, user_interface::mt_escape);
+        player.world.run(2.0f);
+        EXPECT_TRUE(player.profiles->names.empty());
+        EXPECT_FALSE(player.world.saved());
+        EXPECT_EQ(player.world.manager->screen_stack().size(), 2u);
+        test::type(player.world, L"Bea");
+        player.ok(way);
+        EXPECT_EQ(player.profiles->names, Names{L"Bea"});
+        player.expect_current(L"Bea");
+        EXPECT_TRUE(player.world.saved());
+        EXPECT_EQ(player.world.manager->screen_stack().size(), 1u);
     }
 }
 
@@ -131,6 +201,8 @@
     test::type(player.world, L"\u00e9");  // in the font
     EXPECT_EQ(player.typed(), L"Li\u00e9");
     EXPECT_FALSE(reason->m_visible);
+    player.ok(Ok::enter);
+    EXPECT_EQ(player.profiles->names, (Names{L"Li\u00e9", L"Ann"}));
 }
 
 }  // namespace
